The handle-layer tests check plain reads and seeks, but not wave_read_looped. Add coverage, for both containers, that a looped read repeats the samples in order and that the next call continues where the last one stopped, so that a fault at the loop point is noticed.

The opening comment of this test file lists reading and positioning rules, short streams and write failures, but it does not mention looped reading, and no test here calls wave_read_looped. Its declaration in wave/wave.h makes a clear promise: it delivers exactly count samples of a file taken as one endless loop, and the position carries over between calls. A mistake at the loop point, such as a dropped or doubled sample, would pass these tests unnoticed.

I want a separate test next to the wave_read and wave_seek tests, because the contract differs from that of wave_read. A plain read returns a count and stops at the end, whereas a looped read returns nothing and always fills the buffer. The test therefore has to compare the delivered samples themselves. I run it for AIFF and RIFF WAVE, since each container has its own header and the rewind has to land on the first sample in both.

A file with the three samples 1, 2, 3 is enough. A request for 8 samples must give 1, 2, 3, 1, 2, 3, 1, 2, which crosses the loop point twice within one call. That call stops after sample 2, so a following request for 4 must give 3, 1, 2, 3. This second result fails if each call starts again from the first sample. It also ends exactly on the last sample, so one more request for a single sample must give 1. At present none of these three requests is made here, so a wrong answer to any of them has no effect on the tests.

I choose 8-bit samples on purpose: three of them are an odd number of bytes, so a pad byte follows the data, and it must not appear between two rounds. Filling the buffer with 99 before the first two calls exposes any place that is left unset. I do not assert the handle's position after a call that ends on the last sample, because the declaration does not say whether the rewind happens then or at the next call. The opening comment should mention looping as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The handle layer: probing, sample coding at both widths and byte orders,
-// reading and positioning rules, short streams, write failures, and the
-// byte-order primitives.
+// reading, looping and positioning rules, short streams, write failures, and
+// the byte-order primitives.
 #include "wave/wave.h"
 
 #include <fcntl.h>
@@ -371,6 +371,27 @@
             }
             wave_close(file);
         }
+    }
+}
+
+TEST(WaveReadLooped, RepeatsTheSamplesAndCarriesThePositionOver) {
+    for (int32_t format : {SOUND_FORMAT_AIFF, SOUND_FORMAT_RIFF_WAVE}) {
+        SCOPED_TRACE(format);
+        std::string path = test_scratch_path("looped" + std::to_string(format));
+        // Three 8-bit samples have a pad byte behind them, which must not show up between rounds.
+        write_file(path, mono(format, 8), {1, 2, 3});
+        WaveInfo info{};
+        WaveFile* file = wave_open(path.c_str(), &info);
+        Samples got(8, 99);
+        wave_read_looped(file, got.data(), 8);
+        EXPECT_EQ(got, (Samples{1, 2, 3, 1, 2, 3, 1, 2}));
+        // Goes on with the 3 that the first call did not reach, and stops right at the end.
+        got.assign(4, 99);
+        wave_read_looped(file, got.data(), 4);
+        EXPECT_EQ(got, (Samples{3, 1, 2, 3}));
+        wave_read_looped(file, got.data(), 1);
+        EXPECT_EQ(got[0], 1);
+        wave_close(file);
     }
 }
 
